When a lookup in the category, mode or log-item count exports is cut short by an exception, the host gets no sign of it: its count or text buffer keeps whatever it held before the call. In that case, a count read from the module state should come back as 0, and a category entry or the mode as the empty text. Successful calls must give the results they give today.

These exports do the lookup and the write in one expression inside `guarded`. `writeCount` passes the result of `categoryCount` to `writeInt`, and `writeEntry` passes the result of `categoryAt` to `HostBuffer::assign`. If the lookup throws, the write never happens and `guarded` swallows the exception. Nothing is returned through the function result, so the host cannot distinguish an untouched variable from an answer. `categoryAt` and `contestMode` return a `std::string`, so copying a long class name can throw `std::bad_alloc`. The first call to `theModule()` probably constructs the instance, and that may allocate too. Such failures are rare, but a host that passes an uninitialised count would then loop over a random number of entries.

The module already has a rule for exports that report success through an out-parameter: they write the failure value first, so that a body cut short leaves it in place. I want the same for these lookups, with 0 and the empty text as the neutral values. Both already have a meaning here, because a category list that no open has built counts as 0 and an index out of range gives the empty text. A host that copes with those answers needs no new case.

Two small templates, `countOut` and `textOut`, write the neutral value and then the result of a callable. The callable matters: if the looked-up value were an ordinary argument, it would be evaluated before the helper starts, outside `guarded`, and the exception could reach the host. Changing `guarded` itself is the wrong place, since it knows nothing about the out-parameters and other exports rely on it. In `countOut` the 0 can go out before `guarded`, because `writeInt` only checks the pointer and assigns. In `textOut` the `clear` stays inside, because `HostBuffer::clear` is not declared `noexcept`.

Suppose a host reuses a buffer that holds "ABC" with capacity 20 and asks for a class name, and the copy throws. Today the buffer still reads "ABC", which looks like a valid entry; with `textOut` it reads as empty. Likewise, a count variable that holds 7 stays 7 today when `logItemCount` throws, and becomes 0 with `countOut`. When nothing throws, the second write replaces the first: with 4 entries, index 3 still gives the last one and index 4 the empty text. A null pointer or a negative capacity still writes nothing, because both writes go through the same checks. The cost is that a text buffer is filled twice, which is negligible for short names.

`NUMLOGITEMS` and `NUMFULLLOGITEMS` also read the module state, so they go through `countOut`, and `MODEATINDEX` goes through `textOut`. `NUMFIXLOGITEMS` and `NUMFIXFULLLOGITEMS` write constants and need nothing. A test can pin the ordinary results with a prefilled buffer and count, plus the null-pointer and negative-capacity cases. The failing case needs a way to make an allocation throw, for example a replaced `operator new` in the test program.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Writes the count that `lookup` gives. The 0 goes out first, so a lookup cut short by an exception
+// leaves 0 and not what the host's variable held before.
+template <typename Lookup>
+void countOut(int32_t* count, Lookup&& lookup) {
+  writeInt(count, 0);
+  guarded([&] { writeInt(count, lookup()); });
+}
+
+// The same for a text: a lookup cut short leaves the empty text. `lookup` is called in here, not by
+// the caller, so that its exceptions stay inside guarded.
+template <typename Lookup>
+void textOut(char* buffer, int32_t capacity, Lookup&& lookup) {
+  guarded([&] {
+    HostBuffer out(buffer, capacity);
+    out.clear();
+    out.assign(lookup());
+  });
+}
+
 // Serves the four category counts; the enum value picks the list, and a list no open has built yet
 // counts as 0.
 void writeCount(int32_t* count, Category list) {
-  guarded([&] { writeInt(count, categoryCount(theModule().state, list)); });
+  countOut(count, [&] { return categoryCount(theModule().state, list); });
 }
 
 // Companion of writeCount for one entry. The range check sits in categoryAt: with 4 entries, index
 // 3 gives the last one and index 4 or -1 the empty text.
 void writeEntry(char* buffer, int32_t capacity, Category list, int32_t index) {
-  guarded([&] { HostBuffer(buffer, capacity).assign(categoryAt(theModule().state, list, index)); });
+  textOut(buffer, capacity, [&] { return categoryAt(theModule().state, list, index); });
 }
 
 }  // namespace
@@ -54,11 +73,11 @@
 // The index is ignored because NUMMODES reports a fixed 1: each call gives the one mode, CW or PH,
 // chosen from the short name.
 void ORB_CALL MODEATINDEX(int32_t, char* buffer, int32_t capacity) {
-  guarded([&] { HostBuffer(buffer, capacity).assign(contestMode(theModule().state)); });
+  textOut(buffer, capacity, [] { return contestMode(theModule().state); });
 }
 
 void ORB_CALL NUMLOGITEMS(int32_t* count) {
-  guarded([&] { writeInt(count, logItemCount(theModule().state)); });
+  countOut(count, [] { return logItemCount(theModule().state); });
 }
 // Stays 8 even when a MULTI class raises NUMLOGITEMS from 12 to 13.
 void ORB_CALL NUMFIXLOGITEMS(int32_t* count) {
@@ -68,7 +87,7 @@
   guarded([&] { HostBuffer(buffer, capacity).assign(logItemAt(index)); });
 }
 void ORB_CALL NUMFULLLOGITEMS(int32_t* count) {
-  guarded([&] { writeInt(count, fullLogItemCount(theModule().state)); });
+  countOut(count, [] { return fullLogItemCount(theModule().state); });
 }
 void ORB_CALL NUMFIXFULLLOGITEMS(int32_t* count) {
   guarded([&] { writeInt(count, fixedFullLogItemCount); });
